The envelope tests build their ADSRMod through a helper that gives attack, decay and release the same slope. A mix-up between the three slopes therefore passes the stage curve check, and the save and load check does not look at slopes at all.

Let the tests set a slope for each stage, while a single number still means all three. Check the stage curves, the soft note-on, the buffer path and the saved form with slopes that differ between stages. The present cases stay, and the envelope's own code does not change.

The helper makeEnvelope takes one float called slope and writes it to attackSlopeParam, decaySlopeParam and releaseSlopeParam in a loop. ADSRMod has three independent slope parameters, so an envelope that comes straight from this helper covers only the case in which they are equal. That is the one case in which it does not matter which slope a stage reads.

The test that feels this most is PlainEnvelopeStagesFollowTheirCurves. It runs the slopes 0.1, 0.5 and 0.9 and compares each stage with a curve written out by hand, but the same s goes into the attack formula and into the fall lambda that decay and release share. If the attack read the decay slope, or the release read the attack slope, every expected value would still match.

A worked point shows the gap. Take the attack at u = 0.45, where u - u^2 is 0.2475 and u^2 is 0.2025. Under the present lines with s = 0.5 the expected level is 0.45, and an attack that wrongly reads the decay slope also gives 0.45, because both slopes are 0.5. The check has nothing to catch.

With an attack slope of 0.9 and a decay slope of 0.1 the two readings separate. The right level at u = 0.45 is 0.2475 times 0.2 plus 0.2025, which is 0.252. An attack that takes the decay slope gives 0.2475 times 1.8 plus 0.2025, which is 0.648. No sensible tolerance hides a difference of that size.

So the helper needs one slope per stage. I could append two more float parameters to makeEnvelope, but its tail already holds four defaulted stage values, and a caller who wants a different release slope would have to spell out all of them. I could also let each test overwrite the slope parameters after the helper returns, but that repeats the same three calls in each place and leaves the helper's comment describing something the test then undoes.

A small struct, StageSlopes, fits better. It has one constructor that takes a single float for all three stages and one that takes three floats. The single-float constructor is deliberately not explicit, so calls such as makeEnvelope (0.2f, 321.0f) keep compiling and mean what they mean today. A braced triple at the call site reads in stage order: attack, decay, release.

In the curve test I keep the three uniform sets and add two mixed ones, (0.1, 0.5, 0.9) and (0.9, 0.1, 0.5). Every stage gets a different slope in the two sets, and no two stages share a slope within a set. The mixed sets use only 0.1, 0.5 and 0.9, values each stage is already checked with, so the numerical precision asked of each stage curve is the same as before. The fall lambda now takes the slope as an argument, because decay and release no longer share one.

The soft note-on deserves its own case. When a note restarts during the release, the envelope has to find the time at which the attack curve meets the present level, which is what findStageTime is documented to do. With equal linear slopes that time can be right even if the search ignores the slope or uses the release's. I therefore keep the release linear, bring the level down to 0.6 after 40 ms of a 100 ms release, and bend only the attack.

The expected times follow from the attack formula. With slope 0.1 the curve is 1.8 u - 0.8 u^2, which reaches 0.6 at u of about 0.4069, or 40.69 ms. With slope 0.9 it is 0.2 u + 0.8 u^2, which reaches 0.6 at exactly u = 0.75, or 75 ms. A search that assumed a linear attack would land at 60 ms in both cases, far outside the 0.5 ms that I allow. The level one sample later must still be 0.6 within 0.01, which is the property a listener cares about.

The 0.5 ms and 0.01 are wider than a closed solution would need. How findStageTime reaches its answer is not part of its contract, and I do not want this case to pin down the method. The linear test keeps its own tighter check of 1e-3 on the level.

The buffer path needs a check of its own, because applyToBuffer fills runs of stage times through a separate loop per stage, where getNextSample returns one level at a time. The recordings that follow do cover slopes that are held and moving, but a failure against a recording says only that something changed. Two envelopes with the same mixed slopes, one driven by applyToBuffer over a buffer of ones and the other by getNextSample (1), compare the two paths directly.

I do not assume that both paths agree on which side of a sample they read the curve, or how they carry the remainder over a stage end. The steepest part here is the end of the attack with slope 0.9, where the level rises by about 1.8 / 4800, or 0.000375, per sample. A limit of 0.002 therefore allows a shift of a few samples, while a swapped slope differs by tenths. The run covers 350 ms up to the sustain and then 250 ms of the 300 ms release, so the release is still sounding when the loop ends. A final check that the level is about 0.0667, which is 0.4 times one sixth, shows that the comparison was not between two silent envelopes.

The saved form has the same blind spot in another shape. SavedFormRoundTrips saves an envelope whose slopes are all 0.2, checks that a child for the release slope exists, and then checks the attack time, the sustain level and the trigger level after loading, but no slope. With 0.2, 0.4 and 0.8 the loaded parameters must each return their own value, so a slope that is lost or loaded into the wrong stage shows up. I read the parameters through getNormalisedValue, since they are what the saved form holds.

All of this stays inside the tests, so nothing a user of ADSRMod sees is affected. What I rely on without having proved it is that the implementation already honours each stage's slope on every path, as its header says. If one of the new cases fails, that is probably a real defect in the envelope, and the remedy belongs there and not in a wider tolerance.

@@ -11,17 +11,27 @@
 {
 constexpr int rate = 48000;
 
-// An envelope with round stage lengths and all three slopes at one normalised value.
-ADSRMod::Ptr makeEnvelope (float slope, float attackMs = 100.0f, float decayMs = 200.0f, float sustainPercent = 40.0f,
-                           float releaseMs = 300.0f)
+// The normalised slope of each stage; a single number stands for all three.
+struct StageSlopes
+{
+    StageSlopes (float all) : attack (all), decay (all), release (all) {}
+    StageSlopes (float a, float d, float r) : attack (a), decay (d), release (r) {}
+
+    float attack, decay, release;
+};
+
+// An envelope with round stage lengths and the given slopes.
+ADSRMod::Ptr makeEnvelope (StageSlopes slopes, float attackMs = 100.0f, float decayMs = 200.0f,
+                           float sustainPercent = 40.0f, float releaseMs = 300.0f)
 {
     ADSRMod::Ptr env (new ADSRMod());
     env->attackParam.setRealValue (attackMs);
     env->decayParam.setRealValue (decayMs);
     env->sustainParam.setRealValue (sustainPercent);
     env->releaseParam.setRealValue (releaseMs);
-    for (auto* p : { &env->attackSlopeParam, &env->decaySlopeParam, &env->releaseSlopeParam })
-        p->setValueNormalised (slope, false);
+    env->attackSlopeParam.setValueNormalised (slopes.attack, false);
+    env->decaySlopeParam.setValueNormalised (slopes.decay, false);
+    env->releaseSlopeParam.setValueNormalised (slopes.release, false);
     env->setSampleRate (rate);
     return env;
 }
@@ -43,15 +53,17 @@
 
 // Each stage is sampled at ten points of its length and compared with the stage curves
 // written out: attack (u - u^2) 2(1 - s) + u^2, decay and release 1 - ((u - u^2) 2s + u^2)
-// scaled between their end levels.
+// scaled between their end levels, where s is the stage's own slope.
 TEST (ADSRMod, PlainEnvelopeStagesFollowTheirCurves)
 {
-    for (const float s : { 0.1f, 0.5f, 0.9f })
-    {
-        SCOPED_TRACE ("slope " + juce::String (s));
-        auto env = makeEnvelope (s);
+    const StageSlopes slopeSets[] = { 0.1f, 0.5f, 0.9f, { 0.1f, 0.5f, 0.9f }, { 0.9f, 0.1f, 0.5f } };
+    for (const auto& slopes : slopeSets)
+    {
+        SCOPED_TRACE ("slopes " + juce::String (slopes.attack) + ", " + juce::String (slopes.decay) + ", "
+                      + juce::String (slopes.release));
+        auto env = makeEnvelope (slopes);
         const float sustain = 0.4f;
-        const auto fall = [s] (double u)
+        const auto fall = [] (double u, double s)
         { return (u - u * u) * 2.0 * s + u * u; };
 
         struct Stage
@@ -60,12 +72,12 @@
             std::function<double (double)> expected;
         };
         // Release starts from the sustain level.
-        const Stage stages[] = { { 100.0f, [s] (double u)
-                                   { return (u - u * u) * 2.0 * (1.0 - s) + u * u; } },
+        const Stage stages[] = { { 100.0f, [&] (double u)
+                                   { return (u - u * u) * 2.0 * (1.0 - slopes.attack) + u * u; } },
                                  { 200.0f, [&] (double u)
-                                   { return (1.0 - fall (u)) * (1.0 - sustain) + sustain; } },
+                                   { return (1.0 - fall (u, slopes.decay)) * (1.0 - sustain) + sustain; } },
                                  { 300.0f, [&] (double u)
-                                   { return (1.0 - fall (u)) * sustain; } } };
+                                   { return (1.0 - fall (u, slopes.release)) * sustain; } } };
 
         env->noteOn (true);
         for (int stageIndex = 0; stageIndex < 3; ++stageIndex)
@@ -233,6 +245,33 @@
     EXPECT_NEAR (env->getNextSample (1), 0.6f, 1e-3f);
 }
 
+// With a curved attack after a linear release, the attack resumes where its own curve meets
+// the present level.
+TEST (ADSRMod, SoftNoteOnFollowsTheAttackSlope)
+{
+    struct Case
+    {
+        float attackSlope, stageMs;
+    };
+    // 1.8 u - 0.8 u^2 = 0.6 at u = 0.4069, and 0.2 u + 0.8 u^2 = 0.6 at u = 0.75.
+    const Case cases[] = { { 0.1f, 40.69f }, { 0.9f, 75.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("attack slope " + juce::String (c.attackSlope));
+        auto env = makeEnvelope ({ c.attackSlope, 0.5f, 0.5f }, 100.0f, 100.0f, 100.0f, 100.0f);
+        env->noteOn (true);
+        env->getNextSample (samplesOf (250.0f)); // sustain at 1
+        env->noteOff (true);
+        env->getNextSample (samplesOf (40.0f)); // linear release: 0.6
+        ASSERT_NEAR (env->getLevel(), 0.6f, 1e-4f);
+
+        env->noteOn (false);
+        EXPECT_EQ (env->getOwnState().stage, ADSRMod::attack);
+        EXPECT_NEAR (env->getOwnState().stageTime, c.stageMs, 0.5f);
+        EXPECT_NEAR (env->getNextSample (1), 0.6f, 0.01f);
+    }
+}
+
 TEST (ADSRMod, NoteOffDuringReleaseDoesNothingAndWithoutReleaseSilences)
 {
     auto env = makeEnvelope (0.5f);
@@ -275,7 +314,7 @@
 
 TEST (ADSRMod, SavedFormRoundTrips)
 {
-    auto env = makeEnvelope (0.2f, 321.0f);
+    auto env = makeEnvelope ({ 0.2f, 0.4f, 0.8f }, 321.0f);
     env->triggerLevel = 0.25f;
     juce::ValueTree tree ("mod0");
     env->saveState (tree);
@@ -287,12 +326,45 @@
     EXPECT_NEAR (loaded->attackParam.getRealValue(), 321.0f, 0.01f);
     EXPECT_NEAR (loaded->attackMs, 321.0f, 0.01f);
     EXPECT_NEAR (loaded->sustainLevel, 0.4f, 1e-5f);
+    EXPECT_NEAR (loaded->attackSlopeParam.getNormalisedValue(), 0.2f, 1e-4f);
+    EXPECT_NEAR (loaded->decaySlopeParam.getNormalisedValue(), 0.4f, 1e-4f);
+    EXPECT_NEAR (loaded->releaseSlopeParam.getNormalisedValue(), 0.8f, 1e-4f);
     EXPECT_EQ (loaded->triggerLevel.load(), 0.25f);
 
     tree.removeProperty ("triggerLevel", nullptr);
     loaded->triggerLevel = 0.7f;
     loaded->loadState (tree);
     EXPECT_EQ (loaded->triggerLevel.load(), 0.7f) << "a missing key keeps the current value";
+}
+
+// With another slope in each stage the buffer road gives the envelope that getNextSample
+// gives; the tolerance allows a shift of a few samples at the steepest point.
+TEST (ADSRMod, BufferRoadKeepsTheSlopeOfEachStage)
+{
+    constexpr int blockSize = 480; // 10 ms
+    const StageSlopes slopes (0.9f, 0.1f, 0.5f);
+    auto applied = makeEnvelope (slopes);
+    auto sampled = makeEnvelope (slopes);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    applied->noteOn (true);
+    sampled->noteOn (true);
+    float largest = 0.0f;
+    for (int block = 0; block < 60; ++block)
+    {
+        if (block == 35) // in the sustain
+        {
+            applied->noteOff (true);
+            sampled->noteOff (true);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, blockSize);
+        applied->applyToBuffer (buffer);
+        for (int i = 0; i < blockSize; ++i)
+            largest = std::max (largest, std::abs (buffer.getSample (0, i) - sampled->getNextSample (1)));
+    }
+    EXPECT_LT (largest, 2e-3f);
+    EXPECT_NEAR (sampled->getLevel(), 0.4f / 6.0f, 1e-3f) << "250 ms into the linear release of 300 ms";
 }
 
 // The envelope applied to noise, with notes that start and release partway, stage lengths
